When a Type 1 charstring cannot be interpreted, its glyph silently goes missing from the font that is read. Print a diagnostic line on standard error for such a glyph, naming the font, the glyph and the reason, so that an incomplete font can be explained. Which glyphs are kept must not change.

A glyph reaches the font only when `CharstringInterpreter::interpret` returns one. In that case it gets its name and its slot, and its record goes into `glyphRecords_`. When interpretation fails, `interpret` returns nothing and the interpreter's `status()` holds the cause, but the present code has no branch for that case. Reading goes on with the token after the charstring, so the user gets a font with a glyph missing and no hint why.

The reader's own status is the obvious place to report this, but `raiseStatus` is wrong here. `readType1Font` succeeds only with `kFine` or `kFinished`, so a single bad charstring would turn a usable font into a failed reading. I also see no `PSFontStatus` value that describes a charstring error. A line on `std::clog` reports the problem and leaves the result alone. I name the font by `fontName()` rather than by the reader's path, because the path is probably empty when the reader is built from bytes, and converting a path to text can throw on some platforms.

Suppose the font is named Sample and the charstring of `/Aacute` calls a subroutine that does not exist. Today the glyph is dropped and nothing is printed. With the new branch it is still dropped, and the output is `font 'Sample': glyph 'Aacute' left out: undefined subroutine (charstring status 7)`. A division by zero in the same glyph gives `division by zero (charstring status 8)` instead. A glyph that interprets correctly prints nothing.

The number stays in the message beside the text so that it can be matched with `CharstringStatus`, and a status without a text of its own reads as an unknown problem. If the font has no name, the quotes are simply empty. A test should redirect `std::clog`, read a font with one good and one broken charstring, and check that exactly one line names the broken glyph. It should also check that the good glyph is still there and that the reading still succeeds.

@@ -1,8 +1,10 @@
 // The encrypted part of a Type 1 font: entering eexec (binary or hexadecimal), the Subrs
 // array and the CharStrings dictionary, each charstring interpreted into a glyph.
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "postscript/keyword_table.h"
@@ -13,6 +15,20 @@
 
 // Room reserved up front; a larger count still reads, the list just grows.
 constexpr int32_t kMaxReservedGlyphs = 65536;
+
+// Why a charstring gave no glyph, for the diagnostic line.
+std::string_view charstringProblem(CharstringStatus status) {
+  switch (status) {
+    case CharstringStatus::kOk: break;
+    case CharstringStatus::kStackOverflow: return "stack overflow";
+    case CharstringStatus::kTooFewOperands: return "too few operands";
+    case CharstringStatus::kUndefinedSubroutine: return "undefined subroutine";
+    case CharstringStatus::kDivisionByZero: return "division by zero";
+    case CharstringStatus::kTooComplex: return "too complex";
+    case CharstringStatus::kBadBlend: return "bad blend";
+  }
+  return "unknown problem";
+}
 
 }  // namespace
 
@@ -97,6 +113,11 @@
         glyph->boundingBox();
         font.appendSlot(std::make_unique<Glyph>(std::move(*glyph)));
         glyphRecords_.push_back(std::move(record));
+      } else {
+        std::clog << "font '" << font.info().fontName() << "': glyph '"
+                  << std::string_view(name).substr(1) << "' left out: "
+                  << charstringProblem(interpreter.status()) << " (charstring status "
+                  << static_cast<int>(interpreter.status()) << ")\n";
       }
     }
     in_.nextToken(token);  // ND or |-
